Diagnostic formats are meant to be printf-style, but two printf forms are not understood. A width or precision given as `*` ("%*d", "%.*f") stays in the text, and its arguments then go to later placeholders, so the log shows values under the wrong labels. A numbered placeholder ("%2$@") also stays as text, so a message cannot reorder or repeat a value. Both forms should work. A `*` argument should be taken but not printed, since widths have no effect here. A placeholder whose argument is missing must still appear as written.

`formatMessage` finds a placeholder by moving `j` over `kFlagsAndWidth`, then over `kLengthModifiers`, and then checking for a letter from `kConversions`. Neither `*` nor `$` is in any of the three sets. A format that uses either character therefore fails the `isPlaceholder` test, and its text is copied unchanged.

For `*` this does more harm than an unfilled placeholder. The caller of "%*d" passes two arguments, the width and the value, and neither is consumed because `next` does not move. The next placeholder that is recognised then takes the width, and everything after it is shifted as well. In a log that is read after a failed launch, a plausible number under the wrong label is worse than an obvious gap.

Take the format "%.*f of %d" with the described arguments "2", "3.14159" and "7". At present `j` passes the dot and stops at the `*`, so "%." is kept and "*f of " follows as plain text. Then "%d" receives `arguments[0]`, and the result is "%.*f of 2". With the new code the `*` accounts for "2", the placeholder prints "3.14159", and "%d" prints "7", which gives "3.14159 of 7".

For the numbered form, take "%2$@ over %1$@" with "a" and "b". At present the scan stops at each `$`, so the output equals the format and both values are lost. With the new code it is "b over a". The same mechanism lets a message name one value twice without passing it twice.

The smallest idea would be to add `*` to `kFlagsAndWidth`. That would make "%*d" a recognised placeholder, but it would print the width as the value and leave the real value for the next placeholder. The scan has to report how many arguments the placeholder takes, not only where it ends. A numbered placeholder also has to report which argument it means.

I therefore move the scan into `parsePlaceholder`, which returns a small `Placeholder` value: the end of the text, an optional position, and the number of arguments taken by `*`. `formatMessage` is then left with choosing the argument and writing the output. Handing the format to the real printf is not an option, because the arguments arrive as already described strings and the conversion letter does not select a type.

`readPosition` handles "n$" in both places where it can occur, directly after the percent sign and directly after a `*`. It uses `std::from_chars` on a `std::size_t`, which accepts no sign and reports a number that is too large. It moves `pos` only when the digits are followed by `$` and the number is not zero. A plain width such as the 5 in "%5.2f" therefore leaves `pos` where it was, and the flag loop reads the digit as before.

Numbered and unnumbered references keep separate accounts. A position leaves `next` alone, so in "%2$@ %@" with "a" and "b" the second placeholder still gets "a". printf leaves such a mixture undefined, but a diagnostic formatter should do something predictable with it. A `*` with its own number, as in "%2$*1$d", likewise takes nothing from the running order.

The value of a width or precision is not applied. Literal widths are already skipped without effect, because the placeholder is replaced by the whole described argument. Padding only for `*` would be inconsistent, and padding for literal widths would change lines that existing callers get today. The comment on `Placeholder` says that the argument is taken but not printed.

Missing arguments need care, since the formatter promises that a placeholder without one stays as written. I add the `*` count to `next` before choosing the index, and I advance `next` even when the index turns out to be past the end. "%*d" with only "5" then looks for index 1 in a list of one and stays as "%*d". A later "%d" finds nothing either, instead of printing the orphaned width. For formats without `*` or `$` this equals the present rule, because once `next` has reached the size no later placeholder can be filled in either version.

The branch for unknown text becomes simpler. At present it appends everything from `i` to `j` at once, with a `std::max` that guards against a zero length that cannot occur, as `j` starts at `i + 1`. I write just the percent sign and let the loop continue with the following character. The output is the same, because none of the characters the scan can skip is a percent sign. "%0$@" and a format that ends in "%3$" both take this route and stay as written.

One cost is that `*` after a percent sign now has a meaning. Text such as "50%* done" is read as a placeholder with a space flag and the letter d, whereas today it is kept. The space flag already makes "50% done" behave that way, and "%%" is the documented way to write a literal percent sign, so I accept it.

Nothing changes for callers at the interface. `TNDiag` describes its arguments and passes them to `formatMessage` as before, and the signature stays. The header describes filling the placeholders in order, which remains right for unnumbered ones. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include them here directly because this code uses them by name.

Tests should pin the two examples above with their exact output, because the first one catches a shifted argument. Further cases worth having are a repeated "%1$@", "%2$*1$d", the mixed "%2$@ %@", "%*d" with one argument followed by a "%d", and a position beyond the last argument. "%0$@" and a number too large for `std::size_t` should come back unchanged. "%5.2f" and "%05d" should keep printing the plain described argument, which shows that `readPosition` does not swallow an ordinary width.

@@ -7,10 +7,13 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tn::diag {
@@ -36,11 +39,56 @@
 constexpr std::string_view kLengthModifiers = "hlLqjzt";
 constexpr std::string_view kConversions = "@diouxXcsfFeEgGaAp";
 
+// A placeholder as it stands in a format: a percent sign, an optional "n$" naming the argument,
+// flags, width and precision, length modifiers, and the conversion letter. A '*' as width or
+// precision has an argument of its own, as in printf; it is taken but not printed, since widths
+// have no effect here.
+struct Placeholder {
+  std::size_t end = 0;                  // just past the conversion letter
+  std::optional<std::size_t> position;  // from "n$", counted from 0; none: the next argument
+  std::size_t starArguments = 0;        // how many arguments unnumbered '*'s take before the value
+};
+
+// Reads "n$" at pos and moves pos past it. None, with pos left alone, when something else stands
+// there or n is no argument number (0, or too large to hold).
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& pos) {
+  const char* const begin = format.data() + pos;
+  const char* const end = format.data() + format.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || rest == end || *rest != '$' || number == 0) return std::nullopt;
+  pos += static_cast<std::size_t>(rest - begin) + 1;
+  return number - 1;
+}
+
+// The placeholder whose percent sign is at start; none when the text there is not one we know.
+std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t start) {
+  Placeholder found;
+  std::size_t pos = start + 1;
+  found.position = readPosition(format, pos);
+  while (pos < format.size()) {
+    if (format[pos] == '*') {
+      ++pos;
+      if (!readPosition(format, pos)) ++found.starArguments;
+    } else if (kFlagsAndWidth.find(format[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  while (pos < format.size() && kLengthModifiers.find(format[pos]) != std::string_view::npos) ++pos;
+  if (pos >= format.size() || kConversions.find(format[pos]) == std::string_view::npos) return std::nullopt;
+  found.end = pos + 1;
+  return found;
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::span<const std::string> arguments) {
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
+  // The argument for the next unnumbered placeholder or '*'; "n$" does not move it. It may run
+  // past the last argument, and then every later unnumbered placeholder stays as written.
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -55,19 +103,22 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < format.size() && kFlagsAndWidth.find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && kLengthModifiers.find(format[j]) != std::string_view::npos) ++j;
-    const bool isPlaceholder = j < format.size() && kConversions.find(format[j]) != std::string_view::npos;
-    if (!isPlaceholder || next >= arguments.size()) {
-      // Not a placeholder we know, or no argument left for it: keep the text as written.
-      const std::size_t end = isPlaceholder ? j + 1 : j;
-      out.append(format.substr(i, std::max<std::size_t>(end - i, 1)));
-      i += std::max<std::size_t>(end - i, 1);
+    const std::optional<Placeholder> placeholder = parsePlaceholder(format, i);
+    if (!placeholder) {
+      // Not a placeholder we know: the percent sign stands for itself, the rest is plain text.
+      out += c;
+      ++i;
       continue;
     }
-    out += arguments[next++];
-    i = j + 1;
+    next += placeholder->starArguments;
+    const std::size_t index = placeholder->position ? *placeholder->position : next++;
+    if (index < arguments.size()) {
+      out += arguments[index];
+    } else {
+      // No argument for it: keep the text as written.
+      out.append(format.substr(i, placeholder->end - i));
+    }
+    i = placeholder->end;
   }
   return out;
 }
